Traits that build on other traits report which ones: composites report the members whose values they store, and expressions report the traits they read. Start-up relies on these ids to refuse a run that would not compute a needed trait in time. The trait tests never look at these ids, so a missing or surplus one would go unnoticed until a run failed or was wrongly refused. Extend the tests so that the reported ids of both composites and of expressions are checked against the values they really take, and so that independent-loci, single-locus and alternator traits are shown to report none.

A quantitative trait makes two statements about other traits. `quantitative_traits_used` gives the ids of traits whose values must already be there when this trait calculates. `member_traits` gives the ids of traits whose values a composite stores as its own, and which the composite calculates itself when the run has not done so yet. Start-up refuses a run that does not compute the used ids, and a listed member has to come before its composite.

The trait tests cover values, echoes and error texts, but they never ask a trait for either list. That is a real gap, because the lists and the calculation are separate code. An expression could read a trait and fail to report it, and every value comparison would still pass. The mistake would only show when a user's run passes start-up and then fails in its first generation.

The opposite mistake matters as well. If a composite reported a trait that is no longer one of its members, start-up could impose an order that nothing needs. So I want the tests to pin the reported ids exactly, with neither a missing id nor a surplus one.

Comparing a report with a literal list is the simplest test, but it only repeats the configuration. I prefer to tie each report to behaviour as well. For a composite, I calculate it and collect which traits received values. For an expression, I supply exactly the reported traits and then withhold each one in turn. The report is then checked against what the trait does.

The interface returns vectors but promises neither an order nor the absence of repeats. Start-up only needs to know which ids occur. I therefore compare sets, through a small `id_set` helper beside the genotype constants. A test that fixed the order would fail on a harmless change, such as leaving out repeated ids. `std::set` already reaches this file through the headers it includes, since the loci type is a set itself.

The population composite gets the members `z` and `a`, while a third trait, `stranger`, is registered but not a member. With two populations, the first takes its values from `z` and the second from `a`. The collected ids must be `a` and `z`, the same as the report. `stranger` must appear in neither. `quantitative_traits_used` must be empty, because the composite calculates its members on demand and a run need not list them.

The generation composite has more edge cases. A member may serve several periods, and a later line for a generation replaces an earlier one. I configure `early` for generations 0 and 100, and give generation 50 first to `replaced` and then to `late`. The report must be `early` and `late`. Calculating at generations 0, 50 and 100 must give values to exactly those two.

Take that configuration as an example of what the tests notice. Suppose `member_traits` returned only the member of generation 0, which is `early`. Under the present tests nothing compares that result, so they all pass. Under the new test the reported set is `early` alone, the expected set is `early` and `late`, and the comparison fails and prints both.

The order of listing also deserves a check for the generation composite. When `early` has been calculated first, the composite must share its vector, which I check by comparing pointers, so that an equal copy would not pass. When the composite comes first, calculating `early` afterwards must fail because the id is already in use. This is the reason why a listed member has to precede its composite.

For expressions I bind `x` and `z` to `qt` and `y` to `other`, and evaluate `x * z - y`. The report must be `other` and `qt`, although three variables are bound. With `qt` at 1, 2, 3 and `other` at 5 throughout, the values are 1 - 5, 4 - 5 and 9 - 5, that is -4, -1 and 4. If the report lacked `other`, the data built from it would lack `other` too, and the calculation would throw instead of giving these values.

Leaving out one reported trait at a time covers the surplus direction. Each omission must raise the trait value map's error naming the missing id, so an id that is reported but never read would be noticed. An expression without variables, such as `1 + 2`, must report nothing and still give 3 for every organism.

The remaining traits work from genotypes or positions. The independent-loci trait is the most interesting of them, because its configuration names a generator by id, and that generator names a locus list and a distribution. None of these is a trait, so none belongs in either report. I check this before and after `initialize`, since initialization draws the generated effects and sets up the noise. A shared helper checks both reports for emptiness and prints the trait id on failure.

Finally, I want one test in which the reports and the calculation meet as they do in a run. It lists an additive trait, a single-locus fitness, an alternator, a composite over the last two, and an expression over the additive trait and the composite. Before each trait calculates, every id it reports must already be listed. In the first population the additive values 0, 1, 2 and the alternator values 0, 1, 0 give 0, 11 and 2 for `x + 10 * y`. In the second the composite holds the single-locus values 0.25, 0.5 and 1, which gives 2.5, 6 and 12.

I leave the start-up check itself out of these tests, because it belongs to another part of the program and probably has tests of its own. Nested composites are also left aside: the interface does not say whether the members of a member are reported, and a test should not settle that by accident. No random draws are compared and the thread count stays untouched, so nothing has to be reseeded or restored. The opening comment of the file gets a sentence on why the reported ids are compared with the values taken.

@@ -6,7 +6,8 @@
  * must be in the registry before another object names them, and traits with effect generators must
  * be initialized before they calculate. The random stream and the thread count are shared by all
  * tests, so comparisons of draws reseed first and tests that change the thread count set the
- * default again.
+ * default again. Start-up decides from the trait ids a trait reports whether a run can calculate
+ * it, so those ids are compared with the values the trait really takes.
  */
 #include "traits/QuantitativeTraitImplementation.hpp"
 
@@ -76,6 +77,18 @@
 const Genotype g10 = genotype_make_pair(1, 0);
 const Genotype g01 = genotype_make_pair(0, 1);
 const Genotype g11 = genotype_make_pair(1, 1);
+
+// Reported trait ids as a set: only which ids occur matters to a run, so the checks leave their
+// order and repetition open.
+using TraitIds = std::set<std::string>;
+
+TraitIds id_set(const std::vector<std::string> &ids) { return TraitIds(ids.begin(), ids.end()); }
+
+// For traits that work from genotypes or positions and need no other trait.
+void expect_no_trait_references(const QuantitativeTrait &trait) {
+    EXPECT_EQ(id_set(trait.quantitative_traits_used()), TraitIds()) << trait.object_id();
+    EXPECT_EQ(id_set(trait.member_traits()), TraitIds()) << trait.object_id();
+}
 
 } // namespace
 
@@ -342,6 +355,27 @@
     set_genotypes(data, *l1, {g10, g00, g11});
     trait.calculate_trait_values(data);
     EXPECT_EQ(values(data, "male"), (std::vector<double>{1, 0, 2}));
+}
+
+// The generator, its locus list and its distribution are named by id too, but none of them is a
+// trait, so none may be reported as one.
+TEST_F(TraitTest, IndependentLociReportsNoOtherTrait) {
+    add(registry, configured<LocusList>(
+                      "list", parameters_from({"chromosome:position = 3 30"}), registry));
+    distribution("Distribution_Constant", "two", {"value = 2"});
+    add(registry,
+        configured<QTLEffectGenerator>(
+            "gen", parameters_from({"locus_list = list", "effect_size_distribution = two"}),
+            registry));
+    auto trait = configured<QuantitativeTrait_IndependentLoci>(
+        "qt",
+        parameters_from(
+            {"qtl = L1 0 1 2", "qtl_effect_generator = gen", "environmental_variance = 4"}),
+        registry);
+    expect_no_trait_references(*trait);
+    // The generated effects and the noise exist only from here on.
+    trait->initialize(config);
+    expect_no_trait_references(*trait);
 }
 
 // Selection runs compute this trait every generation for every organism; 100 QTL on 1000
@@ -727,6 +761,26 @@
               "population count.");
 }
 
+TEST_F(TraitTest, PopulationCompositeReportsTheMembersItTakesValuesFrom) {
+    add(registry, std::make_shared<QuantitativeTrait_Alternator>("z"));
+    add(registry, std::make_shared<FitnessFunction_Trivial>("a"));
+    add(registry, std::make_shared<FitnessFunction_Trivial>("stranger")); // not a member
+    auto composite = configured<QuantitativeTrait_PopulationComposite>(
+        "comp", parameters_from({"quantitative_traits = z a"}), registry);
+    EXPECT_EQ(id_set(composite->member_traits()), (TraitIds{"a", "z"}));
+    // Members are calculated on demand, so a run need not list them.
+    EXPECT_TRUE(composite->quantitative_traits_used().empty());
+
+    PopulationDataPtrs datas = {population_data(2, 0), population_data(2, 1)};
+    composite->calculate_trait_values(datas);
+    TraitIds calculated;
+    for (const PopulationDataPtr &data : datas)
+        for (const char *id : {"z", "a", "stranger"})
+            if (data->trait_values->count(id))
+                calculated.insert(id);
+    EXPECT_EQ(calculated, id_set(composite->member_traits()));
+}
+
 // ---- QuantitativeTrait_GenerationComposite ----
 
 TEST_F(TraitTest, GenerationCompositeSwitchesMembersByGeneration) {
@@ -790,6 +844,44 @@
                   std::string("[QuantitativeTrait_GenerationComposite] Invalid "
                               "generation:quantitative_trait: ") +
                       bad);
+}
+
+TEST_F(TraitTest, GenerationCompositeReportsTheMembersOfEveryGeneration) {
+    auto early = std::make_shared<QuantitativeTrait_Alternator>("early");
+    add(registry, early);
+    add(registry, std::make_shared<FitnessFunction_Trivial>("late"));
+    add(registry, std::make_shared<FitnessFunction_Trivial>("replaced"));
+    auto composite = configured<QuantitativeTrait_GenerationComposite>(
+        "comp",
+        parameters_from({"generation:quantitative_trait = 100 early",
+                         "generation:quantitative_trait = 50 replaced",
+                         "generation:quantitative_trait = 50 late", // replaces the line above
+                         "generation:quantitative_trait = 0 early"}),
+        registry);
+    EXPECT_EQ(id_set(composite->member_traits()), (TraitIds{"early", "late"}));
+    EXPECT_TRUE(composite->quantitative_traits_used().empty());
+
+    const uint64_t starts[] = {0, 50, 100};
+    TraitIds calculated;
+    for (const uint64_t generation : starts) {
+        PopulationDataPtr data = population_data(2, 0, generation);
+        composite->calculate_trait_values(data);
+        for (const char *id : {"early", "late", "replaced"})
+            if (data->trait_values->count(id))
+                calculated.insert(id);
+    }
+    EXPECT_EQ(calculated, id_set(composite->member_traits()));
+
+    // A member listed before the composite shares its vector; one listed after finds its id taken.
+    PopulationDataPtrs member_first = {population_data(3)};
+    early->calculate_trait_values(member_first);
+    const DataVectorPtr early_values = member_first[0]->trait_values->get("early");
+    composite->calculate_trait_values(member_first);
+    EXPECT_EQ(member_first[0]->trait_values->get("comp"), early_values);
+    PopulationDataPtrs composite_first = {population_data(3)};
+    composite->calculate_trait_values(composite_first);
+    EXPECT_EQ(error_of([&] { early->calculate_trait_values(composite_first); }),
+              "[QuantitativeTrait::calculate_trait_values()] Quantitative trait id already used.");
 }
 
 // ---- QuantitativeTrait_Expression ----
@@ -940,6 +1032,42 @@
     EXPECT_TRUE(values(nobody, "e").empty());
 }
 
+TEST_F(TraitTest, ExpressionReportsExactlyTheTraitsItReads) {
+    auto expression = configured<QuantitativeTrait_Expression>(
+        "e",
+        parameters_from({"variable:quantitative_trait = x qt",
+                         "variable:quantitative_trait = y other",
+                         "variable:quantitative_trait = z qt", "expression = x * z - y"}),
+        registry);
+    const TraitIds used = id_set(expression->quantitative_traits_used());
+    EXPECT_EQ(used, (TraitIds{"other", "qt"}));
+    EXPECT_TRUE(expression->member_traits().empty());
+
+    // Data with the reported traits and no others, except the one to leave out.
+    auto data_without = [&](const std::string &absent) {
+        PopulationDataPtr data = population_data(3);
+        for (const std::string &id : used)
+            if (id != absent)
+                set_values(data, id,
+                           id == "qt" ? std::vector<double>{1, 2, 3}
+                                      : std::vector<double>{5, 5, 5});
+        return data;
+    };
+    PopulationDataPtr complete = data_without("nothing");
+    expression->calculate_trait_values(complete);
+    EXPECT_EQ(values(complete, "e"), (std::vector<double>{1 - 5, 4 - 5, 9 - 5}));
+    for (const std::string &id : used)
+        EXPECT_EQ(error_of([&] { expression->calculate_trait_values(data_without(id)); }),
+                  "[TraitValueMap] Quantitative trait id " + id + " not found.");
+
+    auto constant = configured<QuantitativeTrait_Expression>(
+        "constant", parameters_from({"expression = 1 + 2"}), registry);
+    expect_no_trait_references(*constant);
+    PopulationDataPtr bare = population_data(2);
+    constant->calculate_trait_values(bare);
+    EXPECT_EQ(values(bare, "constant"), (std::vector<double>{3, 3}));
+}
+
 // ---- QuantitativeTrait_Alternator ----
 
 TEST_F(TraitTest, AlternatorGivesZeroOneByPosition) {
@@ -1008,3 +1136,45 @@
     EXPECT_EQ(error_of([&] { trait->calculate_trait_values(population_data(2)); }),
               "[GenotypeMap] Locus (1,100) not found.");
 }
+
+// ---- Traits of one run ----
+
+TEST_F(TraitTest, TraitsListedAfterTheIdsTheyReportCalculateInOnePass) {
+    auto additive = configured<QuantitativeTrait_IndependentLoci>(
+        "qt", parameters_from({"qtl = L1 0 1 2"}), registry);
+    auto single = configured<QuantitativeTrait_SingleLocusFitness>(
+        "w", parameters_from({"locus = L2", "w0 = 1", "w1 = 0.5", "w2 = 0.25"}), registry);
+    auto alternator = std::make_shared<QuantitativeTrait_Alternator>("alt");
+    for (const QuantitativeTraitPtr &trait : QuantitativeTraitPtrs{additive, single, alternator}) {
+        expect_no_trait_references(*trait);
+        add(registry, trait);
+    }
+    auto composite = configured<QuantitativeTrait_PopulationComposite>(
+        "comp", parameters_from({"quantitative_traits = alt w"}), registry);
+    auto expression = configured<QuantitativeTrait_Expression>(
+        "fit",
+        parameters_from({"variable:quantitative_trait = x qt",
+                         "variable:quantitative_trait = y comp", "expression = x + 10 * y"}),
+        registry);
+    additive->initialize(config);
+
+    PopulationDataPtrs datas = {population_data(3, 0), population_data(3, 1)};
+    for (const PopulationDataPtr &data : datas) {
+        set_genotypes(data, *l1, {g00, g10, g11});
+        set_genotypes(data, *l2, {g11, g01, g00});
+    }
+    TraitIds listed;
+    for (const QuantitativeTraitPtr &trait :
+         QuantitativeTraitPtrs{additive, single, alternator, composite, expression}) {
+        for (const std::string &id : trait->quantitative_traits_used())
+            EXPECT_EQ(listed.count(id), 1u) << trait->object_id() << " uses " << id;
+        for (const std::string &id : trait->member_traits())
+            EXPECT_EQ(listed.count(id), 1u) << trait->object_id() << " has member " << id;
+        trait->calculate_trait_values(datas);
+        listed.insert(trait->object_id());
+    }
+    // qt is 0, 1, 2 in both populations; comp is alt (0, 1, 0) in one and w (0.25, 0.5, 1) in the
+    // other.
+    EXPECT_EQ(values(datas[0], "fit"), (std::vector<double>{0, 11, 2}));
+    EXPECT_EQ(values(datas[1], "fit"), (std::vector<double>{2.5, 6, 12}));
+}
